The X11 start-path test recognises the first copy's main window by its size when it comes forward, and at the end checks just the launcher's exit status. It should confirm that the same window comes back un-minimised, and that it is gone once the launcher ends.

After the second start, the test calls `WaitForActiveSize` with `mainWidth` and `mainHeight` and takes a match as proof that the first window is active again. That helper compares only the active window's width and height, so any window of that size satisfies it. At the end, `WaitFor(first, 30)` gives the launcher's exit status, which says nothing about whether the main program's window has closed as well. Both gaps concern the same window, whose X id the test already holds in `mainWindow`.

I keep the size wait, because it gives a slow window manager time to bring the window forward. After the existing 500 ms pause I compare `ActiveWindowId()` with `mainWindow` and expect `Normal` in the window's `WM_STATE`. Suppose the first window has id 16777223 and a different window with id 20971527 and the same size is active. The present lines accept it, whereas the id comparison fails and names the problem. With 16777223 active and in the normal state, both new expectations hold.

For the end, I ask `xprop` about the recorded id and use its exit status. Reading its text would be weaker: a window that is merely hidden may have no `WM_STATE` property, and its output could then be mistaken for that of a destroyed window. A failed query means that the X server no longer knows the id. If the launcher returns 0 while the main window stays open, the present lines pass. The new lines keep querying until the 10-second limit and then fail.

The server may drop the window slightly after the launcher's exit is seen, so a single query could fail on a busy machine, and that is why I poll every 100 ms. The launcher probably waits for the main program, in which case the first query or two should be enough. The check belongs before the `10-ended` screenshot, so that the picture shows the screen after the window has gone or the wait has run out.

@@ -104,6 +104,10 @@
   Geometry active;
   EXPECT_TRUE(WaitForActiveSize(mainWidth, mainHeight, &active)) << "the first window is not active again";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Another window could have the same size: the active one is the first copy's by its X id, and
+  // the window manager reports it as shown again.
+  EXPECT_EQ(ActiveWindowId(), mainWindow) << "the active window is not the first copy's main window";
+  EXPECT_NE(Output("xprop -id " + mainWindow + " WM_STATE").find("Normal"), std::string::npos) << "still minimised";
   Shot(shots, "8-first-forward");
 
   // Caption close, "ExitNow", yes: both programs end with 0.
@@ -121,6 +125,16 @@
   Shot(shots, "9-exit-question");
   Click(question->items[501].X(), question->items[501].Y());
   EXPECT_EQ(WaitFor(first, 30), 0) << "the launcher did not end with 0";
+  // The launcher's status does not tell that the main window closed: the X server no longer knows
+  // its id (xprop fails for a window that does not exist, not for one that is only hidden).
+  const std::string askWindow = "xprop -id " + mainWindow + " WM_STATE >/dev/null 2>&1";
+  const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool windowGone = std::system(askWindow.c_str()) != 0;
+  while (!windowGone && std::chrono::steady_clock::now() < goneBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    windowGone = std::system(askWindow.c_str()) != 0;
+  }
+  EXPECT_TRUE(windowGone) << "the main window is still there after the launcher ended";
   Shot(shots, "10-ended");
 }
 
